The help screen measures text in bytes when it wraps help and pads option names. An option whose argument name or help contains accented letters, dashes or arrows therefore gets its help starting too far left, or wrapped too early. Please make the two-column layout support UTF-8 text, with accented letters taking one column, so such options line up with the others. Plain ASCII help must look exactly as before.

The layout makes two width decisions, and both use `size()`, which is a byte count. The wrapping test starts a new row when `row.size() + 1 + word.size()` exceeds `help_width`, although the comment above it speaks of characters and letters. The names part is compared with `help_column` by `names.size()` and then padded with `resize`, which also counts bytes. For ASCII the two measures agree, but in UTF-8 a letter such as "É" takes two bytes and an arrow or a long dash takes three.

Two inputs show the effect. Take a names part of eight blanks followed by `--logdir RÉP`: it is 20 columns wide but 21 bytes long. Today `resize` brings it to 24 bytes, which is 23 columns, so the help starts one column too far left. With padding by columns it receives four blanks and the help starts at 24. For wrapping, take a row of 50 characters, four of them "é", which is 54 bytes. A three-letter word gives 54 + 1 + 3 = 58 today and moves to a new row, while counting columns gives 50 + 1 + 3 = 54, which still fits.

I want one small helper, `columns_of`, that both decisions call, because fixing only the wrapping would leave the help column crooked. It skips UTF-8 continuation bytes, so each character counts once. It also gives no column to the combining accents U+0300 to U+036F, so an accented letter measures the same whether it is stored as one code point or as a letter plus an accent. I prefer this to `wcwidth`, which depends on the locale and is not in the C++ standard library; the help screen should not change shape with the environment. Double-width characters count as one column, which I state in the helper's comment, since a full width table is more than this screen needs.

The padding has to change along with the comparison. Once the test is in columns, `names` can already hold 24 or more bytes while being narrower than 24 columns, and `resize` to `help_column` could then cut off the end of the name. Appending the shortfall, `help_column - names_columns`, avoids that, and the strict comparison guarantees that the shortfall is at least one. A names part of 23 columns and 24 bytes, whose help goes to the next row today, then keeps its help beside it after one blank.

For ASCII, `columns_of` returns the same value as `size()`, so the full help screens that the tests compare with a golden text should stay identical, provided the option table is ASCII, as it probably is. New tests can pass their own `OptionSpec` to `option_help_rows`. They should pin the start of the help after an accented argument name, the 23-column boundary, a row that fills exactly 54 columns with non-ASCII letters, and equal wrapping for both spellings of an accented letter.

@@ -70,6 +70,24 @@
   return words;
 }
 
+// Counts the columns that `text` takes on screen, reading it as UTF-8: one for each character,
+// however many bytes encode it, and none for a combining accent (U+0300 to U+036F), which is drawn
+// over the letter before it. Double-width characters count as one too. For ASCII the result equals
+// `text.size()`.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte (10xxxxxx in binary) belongs to a character that is already handled.
+    if ((byte & 0xC0U) == 0x80U) continue;
+    // The combining accents are encoded as CC 80 to CC BF and CD 80 to CD AF.
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+    const bool accent = byte == 0xCCU || (byte == 0xCDU && next < 0xB0U);
+    if (!accent) ++columns;
+  }
+  return columns;
+}
+
 // Each source line of the help re-flowed on its own, so that the line breaks the
 // author wrote (the value lists of --color and --format) survive.
 std::vector<std::string> wrap_help(std::string_view help) {
@@ -84,7 +102,7 @@
     for (const std::string_view word : words_of(help.substr(at, end - at))) {
       // A row of 50 characters still takes a 3-letter word (50 + 1 + 3 = 54), but a 4-letter one
       // starts a new row. A word wider than the limit gets a row to itself, unsplit.
-      if (!row.empty() && row.size() + 1 + word.size() > help_width) {
+      if (!row.empty() && columns_of(row) + 1 + columns_of(word) > help_width) {
         rows.push_back(std::move(row));
         // A moved-from string has no specified content, so it is emptied before reuse.
         row.clear();
@@ -108,8 +126,10 @@
   // The strict comparison keeps at least one blank before the help. The names part of `--list` is
   // 15 long and is padded to 24; that of `--force-run-in-process` is 31, so its help begins on the
   // next row.
-  if (names.size() < help_column) {
-    names.resize(help_column, ' ');
+  const std::size_t names_columns = columns_of(names);
+  if (names_columns < help_column) {
+    // Pads by the missing columns; `resize` counts bytes, so it could stop short or cut the name.
+    names.append(help_column - names_columns, ' ');
     if (!help.empty()) names += help.front();
     first_help = 1;
   }
